The `Additions` test fixture changes process-wide state and puts only part of it back. Its destructor restores the function table and clears `lumenTestExtras`. It does not restore the selected operation mode, `lumenTestRunConfig`, `lumenTestSettings` or `lumenTestTally`, and the test table from the fixture's temporary directory stays loaded. A later test in the same process can therefore pass or fail depending on whether an `Additions` test ran before it. The fixture should leave these records and the chosen implementations as it found them, with no test table loaded, and a test should pin that down.

The constructor of `Additions` calls `lumSetOperationMode` and then overwrites `lumenTestRunConfig` and `lumenTestSettings` with fresh values. The destructor assigns `table_` back to `LUM_FUNC_TABLE`, empties `lumenTestExtras` and calls `LUMEN_TEST_ForwardChecks(nullptr)`. Nothing in it touches the run configuration, the settings or the operation mode. Each of these is a global, so whatever the fixture writes there is still there when the next test starts.

The operation mode matters most, because it is only half undone. `table_` is a member with an initialiser, so it is copied before the constructor body runs, which means before `lumSetOperationMode`. The destructor thus brings back the table from before the mode was set, while `LUM_IMPL_INDEX` still names the columns chosen afterwards. Table and index then come from two different moments. If the vector column is filled only when a mode is set, which still has to be checked, a later library call could even go through an entry that the old table does not have. The two belong together and should go back together.

A concrete case shows the present behaviour. Suppose the process is in the reference mode, so that `LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8]` is `LUM_IMPL_CPU`, and `lumenTestRunConfig.resolution` is 2. The constructor selects the vector mode and assigns `{}` to the configuration. After the destructor the index is not `LUM_IMPL_CPU` but most likely `LUM_IMPL_VORTA`, and `resolution` is 0. With the saved state, the index is `LUM_IMPL_CPU` again and `resolution` is 2 again.

The settings behave in the same way. A `loopMultiplier` of 5 becomes its default of 10 in the constructor and stays 10 today, whereas it should return to 5. `lumenTestExtras` is a milder case: it is emptied at the end, so a `repeat` of 3 that was set before the fixture comes back as 1. That is harmless while the extras are empty beforehand, but restoring the earlier value is the same rule as for everything else and needs no special case.

One alternative is to assign `{}` to the remaining records in the destructor, as already happens for the extras. That restores defaults, not what was there, and it offers no answer for the operation mode. The other obvious idea is to call `lumSetOperationMode` again at the end, but the control header declares no function that returns the current mode, so the fixture would have to guess one. Copying the state and writing it back avoids both problems.

I therefore put the copies into a small class, `SavedState`, whose member initialisers take them and whose destructor writes them back. It holds the function table, the public and internal column indices, `LUM_ENTRY_SWITCHES` and the four test records. The switches are included because the operation mode writes to them as well. A class of its own also lets a test protect what it changes itself, without being an `Additions` test.

The order of construction and destruction carries the design. `state_` takes the place of `table_` as the first of the fixture's data members, so it is initialised before the constructor body changes anything. It is also destroyed last, after the destructor body has run and after `out_`, `data_` and `capture_` are gone. I say this in short comments, because moving the member into the constructor body or assigning it later would silently save the wrong values.

The test table needs different treatment. It is filled by `LUMEN_TEST_ReadTestTable`, and its header offers no way to copy the records out, only to clear them or to ask about one function. The fixture's `run` probably clears the table before each load, so whatever an earlier test had loaded is lost by then anyway. Calling `LUMEN_TEST_ClearTestTable` in the destructor at least ensures that records from a temporary directory do not outlive that directory. `LUMEN_TEST_ForwardChecks(nullptr)` stays, since null is the documented way back to normal recording.

The test has to watch the fixture from outside, so it derives a local struct from `Additions`, runs its body and lets it be destroyed within one statement. Beforehand it selects the reference mode and sets `resolution` to 2, `loopMultiplier` to 5, `repeat` to 3 and `ran` to 7. None of these is a default, so a fixture that merely resets to defaults fails the test as surely as one that restores nothing. The body runs the module once, then overwrites the CPU column and sets `strict`, which covers changes made by a test as well as those made by the constructor.

Afterwards the test expects the original CPU pointer, `LUM_IMPL_CPU` as the chosen column, the four marker values, `strict` off, and a result of 0 from `isFunctionImpl` for `lumAbsDiffu8` in the C slot. It holds a `SavedState` of its own, so its marker values do not leak either. The saved switches and the internal index are restored but not asserted, because their values depend on the mode in ways that I would rather not fix in this test.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,6 +52,33 @@
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return std::distance(begin(files), end(files));
 }
+
+// The records of the test program and the library's choice of implementations, as they are when the
+// object is made; its destructor puts them back.
+class SavedState {
+ public:
+  ~SavedState() {
+    LUM_FUNC_TABLE = table_;
+    std::copy(columns_.begin(), columns_.end(), LUM_IMPL_INDEX);
+    std::copy(internalColumns_.begin(), internalColumns_.end(), LUM_INTERNAL_IMPL_INDEX);
+    LUM_ENTRY_SWITCHES = switches_;
+    lumenTestRunConfig = runConfig_;
+    lumenTestSettings = settings_;
+    lumenTestExtras = extras_;
+    lumenTestTally = tally_;
+  }
+
+ private:
+  const lumFuncTable table_ = LUM_FUNC_TABLE;
+  const std::array<uint32_t, LUM_ROW_COUNT> columns_ = std::to_array(LUM_IMPL_INDEX);
+  const std::array<uint32_t, LUM_INTERNAL_ROW_COUNT> internalColumns_ =
+      std::to_array(LUM_INTERNAL_IMPL_INDEX);
+  const lumEntrySwitches switches_ = LUM_ENTRY_SWITCHES;
+  const LUMEN_TEST_RunConfig runConfig_ = lumenTestRunConfig;
+  const LUMEN_TEST_Settings settings_ = lumenTestSettings;
+  const LUMEN_TEST_Extras extras_ = lumenTestExtras;
+  const LUMEN_TEST_Session tally_ = lumenTestTally;
+};
 
 }  // namespace
 
@@ -177,6 +206,7 @@
     // Resets every global the runner reads and turns off performance tests, so only unit checks
     // run. It enables the C, V and G slots for lumAbsDiffu8 and writes one script line for unit
     // runs and one, prefixed "profiling_", for profiling runs.
+    // By then state_ has saved what was there before.
     lumSetOperationMode(LUMEN_TEST_SLOT_MODE[LUMEN_TEST_SLOT_VORTA]);
     lumenTestRunConfig = {};
     lumenTestSettings = {};
@@ -192,11 +222,9 @@
     LUMEN_TEST_RecordModule("ABSDIFF");
   }
   ~Additions() override {
-    // Restores the function table copied at construction, so columns replaced by a test do not
-    // carry over to later tests.
-    LUM_FUNC_TABLE = table_;
-    lumenTestExtras = {};
+    // state_ restores the rest after this, so that nothing it holds carries over to later tests.
     LUMEN_TEST_ForwardChecks(nullptr);
+    LUMEN_TEST_ClearTestTable();
   }
 
   // Reloads the test table and clears the log and the checks before each run. The module test's
@@ -219,7 +247,7 @@
   // calls for that column until the destructor restores the table.
   AbsDiff& column(LUM_IMPL column) { return LUM_FUNC_TABLE.lumAbsDiffu8.column[column]; }
 
-  const lumFuncTable table_ = LUM_FUNC_TABLE;
+  const SavedState state_;  // the first member: made before any change, destroyed last
   const CapturedLog capture_;
   const AbsDiffData data_;
   std::string out_;
@@ -352,6 +380,37 @@
   // All five counted calls, timed ones included, reached the CPU column.
   EXPECT_THAT(checks, testing::Contains("lumAbsDiffu8_V attest FELL_BACK 5/5 CPU 5"));
   EXPECT_TRUE(lumenTestTally.fellBack);
+}
+
+// Other tests run in this process as well.
+TEST(TestIsolate, AdditionsPutBackWhatTheyChange) {
+  struct Module : Additions {
+    void TestBody() override {
+      EXPECT_EQ(run(), 0);
+      column(LUM_IMPL_CPU) = column(LUM_IMPL_VORTA);
+      lumenTestExtras.strict = true;
+    }
+  };
+  const SavedState state;  // for what this test changes by itself
+  lumSetOperationMode(LUMEN_TEST_SLOT_MODE[LUMEN_TEST_SLOT_C]);
+  // None of these is a default, so a mere reset would show.
+  lumenTestRunConfig.resolution = 2;
+  lumenTestSettings.loopMultiplier = 5;
+  lumenTestExtras.strict = false;
+  lumenTestExtras.repeat = 3;
+  lumenTestTally.ran = 7;
+  const auto reference = LUM_FUNC_TABLE.lumAbsDiffu8.column[LUM_IMPL_CPU];
+
+  Module().TestBody();
+  EXPECT_EQ(LUM_FUNC_TABLE.lumAbsDiffu8.column[LUM_IMPL_CPU], reference);
+  EXPECT_EQ(LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8], uint32_t{LUM_IMPL_CPU});
+  EXPECT_EQ(lumenTestRunConfig.resolution, 2u);
+  EXPECT_EQ(lumenTestSettings.loopMultiplier, 5u);
+  EXPECT_FALSE(lumenTestExtras.strict);
+  EXPECT_EQ(lumenTestExtras.repeat, 3u);
+  EXPECT_EQ(lumenTestTally.ran, 7u);
+  float tolerances[LUMEN_TEST_MAX_TOLERANCES] = {};
+  EXPECT_EQ(isFunctionImpl(LUMEN_FUNC_lumAbsDiffu8, LUMEN_TEST_SLOT_C, tolerances), 0);
 }
 
 TEST(TestAttest, JudgesColumnsByTheSlot) {
